The one-write driver test should prove that a driver's write is separate from the dialog, but it leaves gaps. It never looks at what the driver hands the procedure, it never checks what the refused write emitted, and the dialog's record holds no firmware that a driver's write could wrongly take. The dialog also never runs a write of its own. Please sharpen the existing case on these points, and cover a driver's write that follows a failed dialog write. Neither may disturb the other's events or link report, because the command line and the web page rely on that separation.

The driver promises that each write has its own record, front end and link session. The present case sets a trap for the record: it stores 1 in WriteJob.abort and points WriteJob.kernelDirectory at a folder without the kernel file, then runs a refused write and a good one. That covers the abort flag and the kernel folder, but the other things a write could share are only tested indirectly or not at all.

The link session is the clearest gap. The runner lambda in Write ignores its WriteContext parameter, so the test never sees which session the procedure gets. Suppose the driver passed the process's session for both writes. The refused write would leave its failure there, but a good open clears an earlier open's failure, so the second write could still end with written.link.fault equal to LinkFault::kNone. The present expectations would probably accept that.

The runner is the right place to look, because the driver hands it the exact context that the procedure works with. I compare context.job with &WriteJob, context.feedback with the front end made for this write, and context.link with both nullptr and DialogContext().link. The null check matters by itself, since a null link in a WriteContext means the process's session. I do not compare the contexts of two successive writes with each other: the first one's objects may be gone by then, and a later object may legitimately get the same address.

The emitted JSON lines are the second gap. Write appends to lines_ without emptying it, so after the good write the vector holds the lines of both writes, and nothing is checked after the refused one. If the refused write emitted no line at all, the test would not notice. If I clear lines_ at the start of Write, lines_.back() belongs to the write just made. For the refused write I then expect a last line containing "connect" in quotes, which is the stable id of the stage the test already expects in refused.stage. I keep to the stage id because every event carries its stage, so I need not assume more about the layout of the end line.

The third gap is the firmware in the dialog's record. The case gives that record an abort flag and a folder but no image, so a driver that released or replaced WriteJob.firmwareImage would leave no trace. I give it an image of one byte, with firmwareLength 1, and remember the pointer. After both writes the pointer and the length must be the same. If the driver released the image, get() would return null instead of dialogFirmware and the new expectation would fail, while the present lines have nothing to compare.

The existing case also covers one direction only, because no dialog write ever runs in it. A failed dialog write leaves real state behind: events in feedback_, a warning, and a report in the process's link session. That is the state a later driver's write could inherit or wipe, so it deserves a case of its own. Refusing the first open is the cheapest way to get there, since the existing case already shows that the next open then succeeds on the same rig.

In that case I take the number of dialog events and LastLinkReport() after RunWrite, run the driver's write, and compare. I compare fault, failures and sends with their earlier values and not with fixed numbers, because what the fake notes for a refused open is its own affair; only a change would show sharing. A driver that reset the process's report would set failures back to 0, and one that counted its transfers there would raise sends. Either shows up as soon as the dialog's figures differ from the new ones.

I call ExpectEndedCleanly after both writes and not between them. It demands that the controls come back once, so an extra EnableControls from the driver's write through the dialog's front end would break it, as it would the comparison of event counts. The robot's record must still show 8 written blocks and a flash that starts with the image, which confirms that the driver's write really reached the robot.

I considered running two complete writes against one rig, the dialog's and then the driver's. The rig's record is meant for one write, so whether its block list accumulates over two would still have to be checked, and the failed first write tests the separation better anyway. An abort in the middle of a driver's write is also tempting, but it would need careful timing between threads and concerns aborting more than sharing, so I leave it out.

@@ -19,9 +19,19 @@
 
 class OneWriteTest : public SerialWriteTest {
  protected:
+  // What the driver hands the procedure is this write's own, not the dialog's.
+  static void ExpectOwnContext(const WriteContext& context, const Feedback& frontEnd) {
+    EXPECT_NE(context.job, nullptr);
+    EXPECT_NE(context.job, &WriteJob);
+    EXPECT_EQ(context.feedback, &frontEnd);
+    EXPECT_NE(context.link, nullptr);  // null would mean the process's session
+    EXPECT_NE(context.link, DialogContext().link);
+  }
+
   // One write of image to port 1 through the driver, on a worker thread as
-  // the command line runs it; the JSON lines it emitted go to lines_.
+  // the command line runs it; lines_ then holds the JSON lines of this write.
   WriteEnd Write(const std::vector<std::uint8_t>& image) {
+    lines_.clear();
     cli::OneWrite write;
     write.device = "port 1";
     write.firmware = std::make_unique<std::uint8_t[]>(image.size());
@@ -33,7 +43,8 @@
                                cli::Verbosity::kNormal,
                                [this](const std::string& line) { lines_.push_back(line); });
     return cli::RunOneWrite(std::move(write), frontEnd,
-                            [](const WriteContext&, const auto& procedure) {
+                            [&frontEnd](const WriteContext& context, const auto& procedure) {
+                              ExpectOwnContext(context, frontEnd);
                               std::thread worker(procedure);
                               worker.join();
                             });
@@ -50,12 +61,18 @@
   // without the kernel file: a driver's write that read either would fail.
   WriteJob.abort.store(1);
   WriteJob.kernelDirectory = dir_ / "elsewhere";
+  // It also holds a firmware, which is not the driver's to take or release.
+  WriteJob.firmwareImage = std::make_unique<std::uint8_t[]>(1);
+  WriteJob.firmwareLength = 1;
+  const std::uint8_t* const dialogFirmware = WriteJob.firmwareImage.get();
   const std::vector<std::uint8_t> image = StandardFirmware();
 
   const WriteEnd refused = Write(image);
   EXPECT_EQ(refused.result, WriteEnd::Result::kFailed);
   EXPECT_EQ(refused.stage, cli::Stage::kConnect);
   EXPECT_EQ(refused.robot, cli::RobotState::kUntouched);
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_NE(lines_.back().find("\"connect\""), std::string::npos) << lines_.back();
 
   const WriteEnd written = Write(image);
   EXPECT_EQ(written.result, WriteEnd::Result::kWritten);
@@ -68,6 +85,37 @@
   EXPECT_TRUE(feedback_.events().empty());
   EXPECT_EQ(WriteJob.busy.load(), 0);
   EXPECT_EQ(WriteJob.abort.load(), 1);
+  EXPECT_EQ(WriteJob.firmwareImage.get(), dialogFirmware);
+  EXPECT_EQ(WriteJob.firmwareLength, 1);
+  const RobotRecord record = rig_->Stop();
+  EXPECT_EQ(record.blocksWritten.size(), 8u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), record.flash.begin()));
+}
+
+// A dialog's write that failed leaves its events and its link report behind;
+// the driver's write after it neither inherits nor changes them.
+TEST_F(OneWriteTest, WriteAfterAFailedDialogWriteSharesNothing) {
+  rig_ = MakeFakeRig();
+  rig_->Start({}, 0xE000);
+  ASSERT_TRUE(rig_->RefuseOpen(1));
+  const std::vector<std::uint8_t> image = StandardFirmware();
+  PutFirmware(image);
+  RunWrite();
+  ASSERT_EQ(Warnings().size(), 1u);
+  const std::size_t dialogEvents = feedback_.events().size();
+  const LinkReport dialogLink = LastLinkReport();
+
+  const WriteEnd written = Write(image);
+  EXPECT_EQ(written.result, WriteEnd::Result::kWritten);
+  EXPECT_EQ(written.link.fault, LinkFault::kNone);
+
+  EXPECT_EQ(feedback_.events().size(), dialogEvents);
+  const LinkReport after = LastLinkReport();
+  EXPECT_EQ(after.fault, dialogLink.fault);
+  EXPECT_EQ(after.failures, dialogLink.failures);
+  EXPECT_EQ(after.sends, dialogLink.sends);
+  // Controls back once: by the dialog's write, not again by the driver's.
+  ExpectEndedCleanly();
   const RobotRecord record = rig_->Stop();
   EXPECT_EQ(record.blocksWritten.size(), 8u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), record.flash.begin()));
